The permission checks in the ReplaceFile test for the temporary file are weaker than they look. The old file's mode, 0604, has no bits that the common umask 022 would clear, so losing bits to that umask goes unnoticed. A new file's mode is checked under one umask, which a fixed 0644 would also satisfy. If starting the new file fails there, the test binary keeps the changed umask for whatever runs next. Make these checks tell such mistakes apart under a known umask, and have the previous umask restored even when an assertion ends the test early.

The test makes two promises about permissions: a replaced file keeps the bits of the old one, and a new file gets 0666 less the umask. The interface of ReplaceFile documents both rules. The present checks touch both, but the values they use let plausible mistakes through, and the way the umask is changed can disturb other tests.

The first weakness is the mode 0604. Umask 022 clears the write bits of group and others, and 0604 has neither of them, so 0604 less 022 is still 0604. If replace_begin applied the umask to the old file's mode instead of copying it, both comparisons with 0604u would hold under that umask. The test also leaves the umask as the process inherited it for this part, so what the checks can detect depends on the environment that starts the binary.

I want an old mode that differs from every likely wrong answer under a umask that the test sets itself. With 022 in force, 0626 does this. A correct copy gives 0626, a copy that loses the masked bits gives 0604, the default for a new file gives 0644, and a private temporary file gives 0600. The old value 0604 separates itself from the last two only. The owner still has read and write access, so the target remains a file the process may replace. The same value has to be expected on the temporary file and on the committed one, so both comparisons change along with the chmod.

The second weakness is the new file. It is created under umask 022 and expected to have 0644. An implementation that always set 0644 without looking at the umask would pass. Trying several masks closes that gap: mask 0 must give 0666, 022 must give 0644 as it does today, and 027 must give 0640. A constant mode can satisfy at most one of the three. I leave out 077, because its result is 0600, which is the same as the private mode that the comment about mkstemp wants to rule out.

The third problem is the cleanup. The test calls umask(022), then uses ASSERT_EQ on replace_begin, and only afterwards calls umask(mask). A failed ASSERT_EQ returns from the test function at once, so the restoring call is skipped. If the binary starts with umask 077, it then continues with 022, and any later test in the same process creates its files under the wrong mask. One failure could therefore change how unrelated tests behave.

Turning that assertion into an EXPECT_EQ would reach the restoring call, but it would also go on to commit a file that was never begun. Restoring by hand before each possible return is easy to forget. A small scope object fits better: its constructor sets the mask and keeps the old one, and its destructor puts the old one back on any return from the scope. I delete its copy operations, since a copy would restore the mask twice.

The guards nest. One guard with 022 covers the test from the chmod onwards, and each new-file case has its own guard inside the loop body. Leaving an iteration returns to 022, and leaving the test returns to the inherited mask. The chmod itself is not affected by the umask, so the old file really has 0626 before replace_begin looks at it. Each case uses its own file name, because a second round on one name would find an existing file and test the rule for old files instead.

The expectations follow from the documented behaviour, so the program itself should need no change. One assumption remains to be checked: the implementation probably reads the umask at each call rather than keeping an earlier value, and the case with 027 would expose it if it did not. I keep the mode checks of the new files after the commit, where the present check already is, and a trace with the case's name shows which mask a failure belongs to.

@@ -29,6 +29,16 @@
     lstat(path.c_str(), &st);
     return st.st_mode;
 }
+
+// Sets the umask for a scope and puts the old one back at its end, also
+// when a failed ASSERT leaves the test early.
+struct ScopedUmask {
+    const mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
 
 }  // namespace
 
@@ -82,7 +92,10 @@
     const std::string dir = make_temp_dir();
     const std::string path = dir + "/clip.mp4";
     write_text(path, "old");
-    ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+    // Bits the umask would take from a new file: 0626 kept whole is neither
+    // 0604 (the umask applied to it) nor 0644 (a new file's permissions).
+    const ScopedUmask usual_mask(022);
+    ASSERT_EQ(chmod(path.c_str(), 0626), 0);
 
     ReplaceFile file;
     ASSERT_EQ(replace_begin(&file, path.c_str()), 0);
@@ -90,12 +103,12 @@
     // The extension stays last, for programs that choose a format by it.
     EXPECT_EQ(temp.rfind(dir + "/clip.partial-", 0), 0u) << temp;
     EXPECT_EQ(temp.substr(temp.size() - 4), ".mp4");
-    EXPECT_EQ(mode_of(temp) & 07777, 0604u);
+    EXPECT_EQ(mode_of(temp) & 07777, 0626u);
     ASSERT_EQ(write(file.fd, "new", 3), 3);
     EXPECT_EQ(read_text(path), "old");   // nothing replaced yet
     EXPECT_EQ(replace_commit(&file), 0);
     EXPECT_EQ(read_text(path), "new");
-    EXPECT_EQ(mode_of(path) & 07777, 0604u);
+    EXPECT_EQ(mode_of(path) & 07777, 0626u);
     EXPECT_EQ(dir_entries(dir), std::vector<std::string>{"clip.mp4"});
 
     // Abandoned: the target stays, the temporary file goes.
@@ -112,12 +125,26 @@
         EXPECT_EQ(std::string(file.temp).size(), dir.size() + 1 + std::string(name).size() + 15);
         EXPECT_EQ(replace_commit(&file), 0);
     }
-    // A new file gets the usual permissions, not mkstemp's private ones.
-    const mode_t mask = umask(022);
-    ASSERT_EQ(replace_begin(&file, (dir + "/fresh").c_str()), 0);
-    EXPECT_EQ(replace_commit(&file), 0);
-    umask(mask);
-    EXPECT_EQ(mode_of(dir + "/fresh") & 07777, 0644u);
+    // A new file gets the usual permissions, not mkstemp's private ones:
+    // 0666 less the umask in force, which no fixed mode matches throughout.
+    struct MaskCase {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const MaskCase cases[] = {
+        {"fresh-000", 0, 0666},
+        {"fresh-022", 022, 0644},
+        {"fresh-027", 027, 0640},
+    };
+    for (const MaskCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string fresh = dir + "/" + c.name;
+        const ScopedUmask case_mask(c.mask);
+        ASSERT_EQ(replace_begin(&file, fresh.c_str()), 0);
+        EXPECT_EQ(replace_commit(&file), 0);
+        EXPECT_EQ(mode_of(fresh) & 07777, c.mode);
+    }
 }
 
 TEST(ReplaceFile, SymbolicLinksAreWrittenThrough) {
